The OutputFile tests mostly check the bytes of an output and say little about the folder around it. An OutputFile that wrote through a symbolic link by replacing the link itself would pass, and so would one that showed a half-written file under a name not yet taken.

Please cover these cases: where the bytes go during writing, a new name before and after finishing, an output reached through a symbolic link, an input reached through a hard link, and what a refused or impossible output leaves in the folder. The existing checks stay, and the program does not change.

The first test writes 200000 bytes, checks that the old file still reads "old", and then calls `finish(false)`. That proves the old file is untouched, but not where the new bytes are. An OutputFile that held everything in memory and wrote to the real path at the end would give the same result, although a full disk at that moment would then destroy the old file. What protects the old file is the temporary file beside it, so I want the test to look for it while the output is open.

`ReplacedFile` documents the name of that temporary file as `.NAME.tavolen-XXXXXX`. For an output called o.json, the folder therefore holds two names during writing: one starting with ".o.json.tavolen-", and "o.json" itself. `names_in` sorts the names, and a dot sorts before the letter o, so the temporary file is always the first entry. I compare only the prefix, because the last six characters are random. The size check is an `ASSERT_EQ`, so that a missing file stops the test before `names[1]` is read out of range.

An output whose name is not yet taken needs its own test, because there are no old bytes to compare. The question there is whether the name exists at all. After writing "half", `fs::exists(path)` must be false, and after `finish(false)` the folder must be empty. A second OutputFile on the same path writes "whole", still leaves the name free, and after `finish()` the folder holds just "o.json" with those bytes. An implementation that opened the final name directly for new files would fail at the first existence check.

Symbolic links are the case most easily broken without notice. A rename over the path as given replaces the link with a regular file. Take link.json pointing to real.json, which holds "old", and write "new" through the link. With that mistake, real.json still reads "old" and link.json has become a regular file. The comment on `ReplacedFile` promises that links are followed and left as they are, so the new test expects "new" in real.json, a link that is still a link and still leads to "real.json", and no third name in the folder. I make the link relative, because it then has to be resolved against the folder it stands in.

The permissions matter through a link too. The first test already expects 0640 after `write_whole_file`, using a local `struct stat` and a mask. The link test needs the same reading for real.json, so I move it into a helper, `mode_of`, instead of copying it. The present code also ignores the return value of `::stat`. If that call failed, the zeroed struct would give mode 0, and the failure would look like wrong permissions. The helper expects `::stat` to return 0 and prints the path otherwise. The check in the first test keeps its value of 0640 and its comment about the old file.

On the input side, the present checks add link.smi and ask about the real path. Comparing plain strings would fail there, but resolving symbolic links and then comparing paths would pass. `InputFiles` is documented to compare device and inode, and a hard link tells the two approaches apart. With hard.smi made as a hard link to in.smi, the resolved path is still hard.smi, so a path comparison would return an empty refusal, while the inode comparison finds the input. The new check expects the same "is the input file" text as the check for the real path.

The two failure tests stop at the error and, for the refused output, at the input's bytes. I add the state of the folder to both. After the refused write of "destroyed", the folder should hold hard.smi, in.smi and link.smi and nothing more, and link.smi should still be a symbolic link. For the path no/such/folder/o.json, the temporary folder should stay empty, which also rules out creating the missing folders on the way to the error.

The order of the tests needs care. `protected_inputs()` is one list for the whole run, and it remembers a device and an inode. Once a test that adds to it has removed its folder, the file system may give the same inode to a file made later, and an output replacing that file would then be refused for no visible reason. The link test replaces an existing file, so I place both new tests ahead of the test about refused inputs and say why in a comment.

I considered testing `ReplacedFile` directly, since much of this behaviour belongs to it. I stay with OutputFile because its promise is what an output of the program depends on, and because the same checks would hold if the work were divided differently underneath. The prefix of the temporary name is the one detail I take from below, and it is documented in that class's comment.

One small thing goes along with this. `names_in` calls `std::sort`, but the includes around `<filesystem>` do not name `<algorithm>`, so the call probably compiles because another header brings it in. More of the tests now rest on `names_in`, so I include that header directly. The multi-name expectations need parentheses around the vector, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,13 @@
   return names;
 }
 
+// The permission bits of the file; the mask drops the file type bits from st_mode.
+mode_t mode_of(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
 TEST(OutputFile, ReplacesTheOldFileOnlyWhenFinishedWhole) {
   TempDir dir;
   const std::string path = dir.write("o.json", "old");
@@ -37,6 +45,11 @@
     OutputFile file(path);
     file.write(std::string(200000, 'x'));  // past the buffer: some of it is on disk already
     EXPECT_EQ(read_bytes(path), "old");
+    // The new bytes are in a temporary file beside the old one; '.' sorts before 'o'.
+    const std::vector<std::string> names = names_in(dir);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].rfind(".o.json.tavolen-", 0), 0u);
+    EXPECT_EQ(names[1], "o.json");
     // finish(false) succeeds, hence the empty message, yet discards what was written: the old
     // content is still there afterwards.
     EXPECT_EQ(file.finish(false), "");
@@ -50,12 +63,47 @@
   EXPECT_EQ(read_bytes(path), "old");
   EXPECT_EQ(write_whole_file(path, "new"), "");
   EXPECT_EQ(read_bytes(path), "new");
-  struct stat info {};
-  ::stat(path.c_str(), &info);
-  // The mask drops the file type bits from st_mode. The replacement must carry the 0640 set on the
-  // old file.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // The replacement must carry the 0640 set on the old file.
+  EXPECT_EQ(mode_of(path), 0640u);
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"o.json"});
+}
+
+// A name not yet taken stays free until the output is finished: half a file is never seen there.
+TEST(OutputFile, ANewFileAppearsOnlyWhenFinished) {
+  TempDir dir;
+  const std::string path = dir.file("o.json");
+  {
+    OutputFile file(path);
+    file.write("half");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(file.finish(false), "");
+  }
+  EXPECT_TRUE(names_in(dir).empty());
+  OutputFile file(path);
+  file.write("whole");
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(file.finish(), "");
+  EXPECT_EQ(read_bytes(path), "whole");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"o.json"});
+}
+
+// Stands before the test that adds to protected_inputs(): that list outlives its test, and a file
+// made later could get the inode it holds.
+TEST(OutputFile, ReplacesTheFileBehindALinkAndKeepsTheLink) {
+  TempDir dir;
+  const std::string target = dir.write("real.json", "old");
+  ::chmod(target.c_str(), 0640);
+  const std::string link = dir.file("link.json");
+  fs::create_symlink("real.json", link);
+  OutputFile file(link);
+  file.write("new");
+  EXPECT_EQ(read_bytes(target), "old");
+  EXPECT_EQ(file.finish(), "");
+  EXPECT_EQ(read_bytes(target), "new");
+  EXPECT_EQ(mode_of(target), 0640u);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "real.json");
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"link.json", "real.json"}));
 }
 
 // The input is registered through a link and refused under its real name, then the other way
@@ -68,6 +116,9 @@
   inputs.add(dir.file("link.smi"));
   EXPECT_NE(inputs.refusal(input).find("is the input file"), std::string::npos);
   EXPECT_EQ(inputs.refusal(dir.file("other.json")), "");
+  // A hard link has no path to follow: only the device and inode tell that it is the input.
+  fs::create_hard_link(input, dir.file("hard.smi"));
+  EXPECT_NE(inputs.refusal(dir.file("hard.smi")).find("is the input file"), std::string::npos);
   // "-" is not treated as a file name here and is not refused.
   EXPECT_EQ(inputs.refusal("-"), "");
 
@@ -80,6 +131,9 @@
   file.write("destroyed");
   EXPECT_NE(file.finish(), "");
   EXPECT_EQ(read_bytes(input), "C=C\n");
+  // Nothing is left beside the input, and the link is still a link.
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"hard.smi", "in.smi", "link.smi"}));
+  EXPECT_TRUE(fs::is_symlink(dir.file("link.smi")));
 }
 
 TEST(OutputFile, AFolderThatCannotBeWrittenIsAnError) {
@@ -89,6 +143,8 @@
   // failure again.
   EXPECT_NE(file.error().find("cannot write"), std::string::npos);
   EXPECT_NE(file.finish(), "");
+  // The missing folders are not made on the way.
+  EXPECT_TRUE(names_in(dir).empty());
 }
 
 }  // namespace
